The XML reader understands a date in one form only: whole seconds followed by "Z". A date with a fraction of a second, or with an offset such as "+02:00", makes the whole document unreadable, although both are usual ISO 8601 and our date type counts microseconds. Please accept an optional fraction, and as an alternative to "Z" a signed offset written hh:mm, hhmm or hh, and return the moment in UTC. Digits finer than a microsecond may be dropped. A date read this way must survive being written in the binary format and read again. Dates accepted today must keep their values.

The gap is at the top of `dateValue`. The text is compared with the pattern "dddd-dd-ddTdd:dd:ddZ" by the form of `std::equal` that takes both ends of both ranges, so the lengths must agree as well as the characters. Every accepted date therefore has exactly 20 characters, ends in "Z" and names a whole second. Anything else returns `std::nullopt`, and since the reader has no way to skip a value, that probably costs the whole document and not just the one date.

Two harmless variations fall into this trap. A fraction of a second is what most ISO 8601 writers add once they have a clock finer than a second, and `PropertyList::Date` is a `sys_time` of microseconds, so the type has room for it. A numeric offset is what a writer produces when it formats local time. It names a moment just as precisely as "Z" does.

Take "2024-05-01T12:00:00+02:00". It has 25 characters, so the present comparison with the 20-character pattern fails and the result is `std::nullopt`. With the new code the first 19 characters match the shortened pattern, the rest is "+02:00", the offset is 120 minutes, and the result is 10:00:00 UTC on the same day.

Take also "2024-05-01T10:00:00.25Z". Its 23 characters fail today in the same way. Under the new code the rest after the seconds is ".25Z". The fraction becomes 250,000 microseconds, "Z" remains and gives an offset of zero, and the date is a quarter of a second after ten o'clock.

I keep the pattern for the part whose width is fixed and handle only the tail separately. The `field` lambda reads from fixed positions in `text`, and those positions do not move when the pattern loses its final "Z". The alternative of listing more patterns does not work for the fraction, which can have any number of digits. `std::chrono::parse` would need a stream, and its library support is still uneven. It also treats the digits of a field more leniently than the exact comparison here.

The comparison itself moves into `hasForm`, because the offset needs the same check on its own short patterns. Once it has succeeded on the first 19 characters, `text` is known to be at least that long. So taking `text.substr(pattern.size())` can't throw, and a shorter text has already been refused, because the lengths would differ.

`takeFraction` removes the fraction from the front of what is left. No point means a fraction of zero, which keeps the present form working. A point without a digit after it is malformed and stays refused. I read six digits and treat missing ones as zero, so ".5" is 500,000 microseconds and not 5. Further digits are dropped, so ".1234567" gives 123,456. Rounding them could carry ".9999999" into the next second, and cutting is easier to predict. Only six digits enter the number, so a very long fraction can't overflow it.

`offsetFromUtc` must account for all of the remaining text, which is what keeps trailing rubbish out. It takes "Z", or a sign followed by hh:mm, hhmm or hh. The form without a colon is worth having because `strftime` writes "%z" that way. Hours must be below 24 and minutes below 60, so "+24:00" and "+02:75" are refused. "-00:00" counts as zero. A date with neither "Z" nor an offset is still refused, since guessing a time zone would give a different moment on different machines.

The sign is easy to get wrong. "+02:00" says that the local clock is ahead of UTC, so the offset has to be subtracted from the written time. The subtraction happens on the time point and not on the hour field, so it crosses midnight correctly: "2024-01-01T00:30:00+01:00" becomes 23:30 on the last day of 2023.

The range checks on day, hour, minute and second stay in front of the result, and they look at the written fields and not at the shifted ones. That is the right order, because an offset should not be able to turn an impossible hour into a possible one.

The less obvious matter is the binary format. It keeps a date as a double of seconds since 2001, and the comment at `secondsSince2001` promises that a date that was read is the same when it is written and read again, however far away it is. Whole seconds satisfy this easily, since a double holds them exactly. Microseconds do not: the spacing of doubles passes one microsecond at 2^33 seconds, about 272 years from 2001.

So `storableDate` brings the result to the value that the double can represent, rounded to a microsecond. For "4001-01-01T00:00:00.000001Z" the distance is 63,113,904,000 seconds, where neighbouring doubles are about 7.6 microseconds apart. The single microsecond disappears at once on reading and not later, on the first save. For dates within some centuries of 2001 the rounding error is below half a microsecond, so the fraction comes back unchanged. I considered leaving this out, but then a document could compare unequal to its own saved form.

Dates that are accepted today go through the same function. Their distance from 2001 is a whole number far below 2^53, so `std::floor` returns it as it is and the remainder is zero, which leaves their value alone. For moments before 2001 the floor goes towards the past and the remainder is positive, so the sum is right there too. The rounding needs `std::floor` and `std::llround`, hence the `<cmath>` header.

Tests should pin down the two examples above, an offset in each of its three spellings, a negative one, and one that crosses a year. They should check that ".5" and ".500000" are equal and that a seventh digit has no influence. The refusals to cover are a point without digits, an offset out of range, a missing zone and text after "Z". A round trip through `binary()` and `read` with a fraction, once near today and once in the year 4001, would protect the promise about written dates. I still have to check whether an existing test expects a fraction or an offset to be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
@@ -30,6 +31,21 @@
   const auto [end, error] = std::from_chars(text.data(), last, value, base...);
   if (error != std::errc{} || end != last) return std::nullopt;
   return value;
+}
+
+/// Takes the decimal digits at the start of `text` off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const auto size = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto digits = text.substr(0, size);
+  text.remove_prefix(size);
+  return digits;
+}
+
+/// Whether the whole of `text` looks like `pattern`, in which each 'd' stands for a digit.
+bool hasForm(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    return p == 'd' ? c >= '0' && c <= '9' : c == p;
+  });
 }
 
 std::optional<PropertyList> integerValue(std::string_view text) {
@@ -57,12 +73,57 @@
   return PropertyList(*value);
 }
 
+/// Takes the fraction of a second at the start of `text` off it: zero when there is none, nothing
+/// when no digit follows the point. Digits finer than a microsecond are dropped.
+std::optional<std::chrono::microseconds> takeFraction(std::string_view& text) {
+  using std::chrono::microseconds;
+  if (!text.starts_with('.')) return microseconds(0);
+  text.remove_prefix(1);
+  const auto digits = takeDigits(text);
+  if (digits.empty()) return std::nullopt;
+  constexpr std::size_t precision = 6;  // decimal places of a microsecond
+  std::int64_t count = 0;
+  for (std::size_t at = 0; at < precision; ++at) {
+    count = count * 10 + (at < digits.size() ? digits[at] - '0' : 0);
+  }
+  return microseconds(count);
+}
+
+/// How far the clock that `text` names is ahead of UTC: "Z", or a sign and "hh:mm", "hhmm" or "hh".
+std::optional<std::chrono::minutes> offsetFromUtc(std::string_view text) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  if (text == "Z") return minutes(0);
+  const bool isBehind = text.starts_with('-');
+  if (!isBehind && !text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!hasForm(text, "dd:dd") && !hasForm(text, "dddd") && !hasForm(text, "dd")) {
+    return std::nullopt;
+  }
+  const hours hour(*number<int>(text.substr(0, 2)));
+  const minutes minute(text.size() == 2 ? 0 : *number<int>(text.substr(text.size() - 2)));
+  if (hour >= hours(24) || minute >= minutes(60)) return std::nullopt;
+  const minutes offset = hour + minute;
+  return isBehind ? -offset : offset;
+}
+
+/// `date` as the binary format can hold it, so that it is the same when it is written and read
+/// again: centuries away from 2001, a double of seconds is coarser than a microsecond.
+PropertyList::Date storableDate(PropertyList::Date date) {
+  const double stored = secondsSince2001(date);
+  const double whole = std::floor(stored);
+  const std::chrono::microseconds rest(std::llround((stored - whole) * 1e6));
+  return start2001 + std::chrono::seconds(static_cast<std::int64_t>(whole)) + rest;
+}
+
+/// A date and time of day, perhaps with a fraction of the second, and its offset from UTC.
 std::optional<PropertyList> dateValue(std::string_view text) {
-  constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";
-  if (!std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
-                  [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; })) {
-    return std::nullopt;
-  }
+  constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
+  if (!hasForm(text.substr(0, pattern.size()), pattern)) return std::nullopt;
+  std::string_view rest = text.substr(pattern.size());
+  const auto fraction = takeFraction(rest);
+  const auto offset = offsetFromUtc(rest);
+  if (!fraction || !offset) return std::nullopt;
   const auto field = [text](std::size_t at, std::size_t size) {
     return *number<int>(text.substr(at, size));
   };
@@ -76,7 +137,8 @@
   if (!day.ok() || hour >= hours(24) || minute >= minutes(60) || second > leapSecond) {
     return std::nullopt;
   }
-  return PropertyList(PropertyList::Date(sys_days(day) + hour + minute + second));
+  // A clock ahead of UTC shows a later time than UTC does at the same moment.
+  return PropertyList(storableDate(sys_days(day) + hour + minute + second + *fraction - *offset));
 }
 
 std::optional<PropertyList> dataValue(std::string_view text) {
